With page turns switched off, the preview of a transition shows the first item at every position, so playing it to the end never reveals the item that follows. The end position should show that next item, as it is before any push-in, so that a cut can be judged like a turn. Earlier positions, entries with a single item, and previews with turns on must look as they do today.

In render_preview, the branch for `!tr.b || !o.flip_on` calls `frames.still(a, img)` and ignores `t`. That is right when the transition has no B, because there is nothing else to show. With `flip_on` false and a B present, it hides half of the transition. The video cuts from A to B in that mode, and playing the preview runs the position from 0 to 1 in 23 pictures, so the user currently watches 23 identical pictures of A.

I treat position 1 as the moment after the cut. That is where a turn would have finished, and PlayStep's position is limited to 1, so a play lands exactly on it. Switching at the middle of the range is the obvious alternative. However, a cut has no duration to divide, and A is drawn as at the end of its hold, so keeping A until the end is the more faithful reading. It also leaves a preview at 0.45, the position the benchmarks use, as it is. I compare with `t >= 1.0`, so a position slightly above 1 also counts as the end.

B is drawn from `cache.page`, not from `cache.zoomed`. A is pushed in by 1 + zoom because its hold is over, whereas B's hold is only beginning, and the turn branch also takes B without the push-in. The check belongs before the preparation of A, because the picture after the cut does not need A. The second thread stays reserved for real turns: a cut draws one page per call, so there is nothing to prepare in parallel. The cost is that the last picture of a first play waits while B is prepared. Preparing B earlier would hide that wait, but it would also make every cut preview pay for a page that earlier positions do not show.

Take a transition from P003 to P004 with `flip_on` false, zoom 0.04 and an empty cache. At `t` = 1.0 the present code prepares P003 and returns it pushed in by 1.04; the new code prepares only P004 and returns it as prepared. At `t` = 0.45 both versions return P003 pushed in by 1.04 and leave P004 unprepared. With `flip_on` true, `t` = 1.0 still goes through `frames.turn` with the same motion, since the condition for a turn is the same as before and only gets a name, `turns`.

A test should turn `flip_on` off and check that position 1.0 gives the same picture as a single-item transition of B with zoom set to 0, and that 0.0 and 0.99 both give the picture of A. Starting from an empty cache, `prepared()` should be 1 after a call at 1.0. A transition without B should give the same picture at 0.5 and 1.0, which guards the `tr.b` check. The comment saying that `t` has no effect with turns off becomes false, so it has to change, and the overview at the top of the file should mention the case without a turn.

@@ -3,8 +3,9 @@
  * cache, so moving the position only redraws the turn. PreviewCache holds two maps: prepared
  * pages, and page-A zoom results keyed by the prepared key plus the factor 1 + zoom.
  * render_preview asks the cache for A and B, preparing B on a second thread when neither is
- * cached. It then hands both to the frame assembler. draw_covered_areas, play_step and fit_preview
- * are separate display helpers.
+ * cached. It then hands both to the frame assembler. Without a turn one page is drawn alone: B, if
+ * there is one, at the end position, otherwise A. draw_covered_areas, play_step and fit_preview are
+ * separate display helpers.
  */
 #include "preview/preview.h"
 
@@ -65,20 +66,29 @@
   video::FrameAssembler frames(o, preview_size(o));
   // The render size can be smaller than the preview size, e.g. the phone frame's screen.
   const int W = frames.render_size().width, H = frames.render_size().height;
+  const bool turns = tr.b && o.flip_on;
+  cv::Mat img;
+  // With turns off the video cuts from A to B. The end position, where a turn would have finished,
+  // lies after the cut: it shows B alone, and A is not prepared for it. B's hold only begins there,
+  // so it is not pushed in.
+  if (tr.b && !turns && t >= 1.0) {
+    frames.still(cache.page(*tr.b, W, H, o), img);
+    return img;
+  }
   // A new transition: B is prepared on a second thread while A is prepared here.
   std::future<engine::Page> b_ready;
   // B gets its own thread only when neither item is cached; otherwise page() prepares it below on
   // this thread.
-  if (tr.b && o.flip_on && !cache.contains(*tr.b, W, H, o) && !cache.contains(tr.a, W, H, o))
+  if (turns && !cache.contains(*tr.b, W, H, o) && !cache.contains(tr.a, W, H, o))
     b_ready = std::async(std::launch::async,
                          [&tr, W, H, &o] { return PreviewCache::prepare(*tr.b, W, H, o); });
   // Copies share pixels, so A stays valid when preparing B empties the cache.
   const engine::Page a = tr.a.kind == FrameItem::Kind::Page && o.zoom > 0.0001
                              ? cache.zoomed(tr.a, W, H, o)
                              : cache.page(tr.a, W, H, o);
-  cv::Mat img;
-  // With no B, or with turns off, B is never prepared and the position t has no effect.
-  if (!tr.b || !o.flip_on) {
+  // With no B, or before the cut with turns off, A is shown alone: B is not prepared, and the
+  // picture is the same for each such position t.
+  if (!turns) {
     frames.still(a, img);
   } else {
     const engine::Page& b =
